When a parameter getter of Soccer_Command is called on a command of another kind, the program stops and reports only the condition that failed. That tells which kind the getter wanted, but not which kind the command really had or what it carried, so the wrong command is hard to trace from the output. Before the program stops, standard error should also name the kind actually held, with that kind's parameters in readable form, and the kind that was asked for. This should hold for every parameter getter. The existing assertion report and all results for matching kinds must stay as they are.

Each parameter getter starts with an INTERNAL_ASSERT on its own kind, for example command == Move_Command in move_x(), and then returns the shared field. The check is needed, because arg1 is an x coordinate under one kind and a power under another. What falls short is the information left behind when the check fails.

INTERNAL_ASSERT passes the text of the condition, the source file and __func__ to internal_assert_fail, which writes them to standard error and aborts. All three are fixed at compile time. The text therefore names the kind the getter wanted, and nothing in it depends on the object that failed.

The missing half is the useful one. If move_x() fails, I already know that somebody wanted a move. I want to know whether the object was a dash, a say or a fresh No_Command_Command, because each of those points to a different mistake in the caller. The parameters help further, since a power of 80 or a particular message can often be matched to the place that built the command.

Take Soccer_Command::Dash(80).move_x(). Today the output contains the condition command == Move_Command and the function move_x, and then the program aborts. With the change, a line comes first: Soccer_Command holds Dash_Command (power 80), but Move_Command was asked for. The same assertion report and the same abort follow it.

A second example is a kick with power 80 and a direction of 30 degrees on which dash_power() is called. At present only command == Dash_Command is reported. The new line reads: Soccer_Command holds Kick_Command (power 80, direction 30 deg), but Dash_Command was asked for. This case matters because both kinds keep their power in arg1, so the confusion is an easy one to make.

I keep INTERNAL_ASSERT inside each getter instead of moving the check into one shared helper. The macro takes __func__ where it is expanded, so a shared helper would report its own name for every failure, and the condition text would change too. A death test may match on that text, and people may search for it. An if before the assertion adds the new line and leaves the old report intact.

Extending the macro itself would be the other obvious route, but it is a general consistency check that knows nothing about commands. The kinds and the meaning of their fields belong to this class, so the description belongs next to the getters. Free functions in an unnamed namespace are enough, and the class declaration does not have to change.

Free functions cannot read the protected fields, so the description goes through type() and the public getters. That brings a risk, because both are virtual. If a derived class overrides type() so that it disagrees with the stored kind, the description could call a getter that fails as well, which would report again and recurse without end.

I avoid this by letting report_mismatch take the command by value. Passing *this then copies only the Soccer_Command part, and the copy has the dynamic type Soccer_Command. Its type() returns the stored command field, so the switch picks exactly the getters whose check succeeds. The copy costs something, mainly for the message string, but it is made only when the program is about to stop.

When the kind matches, a getter performs one additional comparison and returns the same field as before. The getters that return a reference still return a reference to the object's own member, not to the copy. Callers such as the player connection, which passes catch_direction() and change_view_view_quality() on to the server commands, therefore get what they get now.

Some kinds need care in the description. Sense_Body_Command, Wait_Command, No_Command_Command, Bye_Command and Illegal_Command carry no parameters, so only their names are written. Stale values from an earlier setter must not appear there, since they would mislead the reader. Command_Type has a fixed underlying type and can hold a number that matches no enumerator, so kind_name falls back to "unknown kind" after its switch.

Angles are written in degrees, because radians are hard to judge at a glance. View_Width and View_Quality have no name function of their own, so two small switches supply their enumerator names. I leave out default labels in all the switches, so that a compiler with the usual warning enabled can point out a kind that is added later and forgotten here.

The line goes to std::cerr, which is unit-buffered, so the text is out before the abort. It also lands on the same stream as the assertion report. The comment at the top of the file describes what the getters do when the kind is wrong, so it should mention the report as well.

Tests should be death tests. One should call move_x() on Dash(80) and expect both Dash_Command (power 80) and the old condition text. Others should cover a kind without parameters, a say message and a view change, and one should set a dash and then call no_command() to show that the old power is not printed. The existing checks on matching kinds should pass unchanged, because those paths return the same values.

@@ -5,10 +5,135 @@
  * another kind. The capitalised factories run the matching setter on a fresh object and return it
  * by value. When setters are called one after another on the same object, the last one decides the
  * kind.
+ *
+ * A getter called under a foreign kind stops the program. Before the assertion does so, the getter
+ * writes the kind that the command really holds, with its parameters, to the standard error stream.
  */
 #include "soccer_command.h"
 
 #include "internal_assert.h"
+
+#include <iostream>
+
+namespace {
+
+// The switches below have no default label, so that the compiler can warn about an enumerator that
+// is missing; a value outside the enumeration reaches the line after the switch.
+
+// The enumerator's own name.
+const char* kind_name(Soccer_Command::Command_Type kind) {
+    switch (kind) {
+    case Soccer_Command::Move_Command:
+        return "Move_Command";
+    case Soccer_Command::Dash_Command:
+        return "Dash_Command";
+    case Soccer_Command::Kick_Command:
+        return "Kick_Command";
+    case Soccer_Command::Turn_Command:
+        return "Turn_Command";
+    case Soccer_Command::Catch_Ball_Command:
+        return "Catch_Ball_Command";
+    case Soccer_Command::Turn_Neck_Command:
+        return "Turn_Neck_Command";
+    case Soccer_Command::Change_View_Command:
+        return "Change_View_Command";
+    case Soccer_Command::Sense_Body_Command:
+        return "Sense_Body_Command";
+    case Soccer_Command::Say_Command:
+        return "Say_Command";
+    case Soccer_Command::Wait_Command:
+        return "Wait_Command";
+    case Soccer_Command::No_Command_Command:
+        return "No_Command_Command";
+    case Soccer_Command::Change_Player_Type_Command:
+        return "Change_Player_Type_Command";
+    case Soccer_Command::Bye_Command:
+        return "Bye_Command";
+    case Soccer_Command::Illegal_Command:
+        return "Illegal_Command";
+    }
+    return "unknown kind";
+}
+
+const char* width_name(View_Width::Width width) {
+    switch (width) {
+    case View_Width::Unknown:
+        return "Unknown";
+    case View_Width::Narrow:
+        return "Narrow";
+    case View_Width::Normal:
+        return "Normal";
+    case View_Width::Wide:
+        return "Wide";
+    }
+    return "Unknown";
+}
+
+const char* quality_name(View_Quality::Quality quality) {
+    switch (quality) {
+    case View_Quality::Unknown:
+        return "Unknown";
+    case View_Quality::High:
+        return "High";
+    case View_Quality::Low:
+        return "Low";
+    }
+    return "Unknown";
+}
+
+// Writes the parameters that belong to the kind of the command, in parentheses; angles are in
+// degrees. A kind without parameters writes nothing, even if an earlier setter left values behind.
+void write_parameters(std::ostream& os, const Soccer_Command& command) {
+    switch (command.type()) {
+    case Soccer_Command::Move_Command:
+        os << " (x " << command.move_x() << ", y " << command.move_y() << ")";
+        break;
+    case Soccer_Command::Dash_Command:
+        os << " (power " << command.dash_power() << ")";
+        break;
+    case Soccer_Command::Kick_Command:
+        os << " (power " << command.kick_power() << ", direction "
+           << command.kick_direction().degree() << " deg)";
+        break;
+    case Soccer_Command::Turn_Command:
+        os << " (moment " << command.turn_moment().degree() << " deg)";
+        break;
+    case Soccer_Command::Catch_Ball_Command:
+        os << " (direction " << command.catch_direction().degree() << " deg)";
+        break;
+    case Soccer_Command::Turn_Neck_Command:
+        os << " (moment " << command.turn_neck_direction().degree() << " deg)";
+        break;
+    case Soccer_Command::Change_View_Command:
+        os << " (width " << width_name(command.change_view_view_width()) << ", quality "
+           << quality_name(command.change_view_view_quality()) << ")";
+        break;
+    case Soccer_Command::Say_Command:
+        os << " (message \"" << command.say_message() << "\")";
+        break;
+    case Soccer_Command::Change_Player_Type_Command:
+        os << " (player " << command.change_player_type_player_number() << ", type "
+           << command.change_player_type_player_type() << ")";
+        break;
+    case Soccer_Command::Sense_Body_Command:
+    case Soccer_Command::Wait_Command:
+    case Soccer_Command::No_Command_Command:
+    case Soccer_Command::Bye_Command:
+    case Soccer_Command::Illegal_Command:
+        break;
+    }
+}
+
+// Tells which command a getter met instead of the wanted kind. The command is taken by value on
+// purpose: the copy is a plain Soccer_Command, so its type() and getters agree with each other even
+// if a derived class overrides them, and describing it cannot fail in a getter again.
+void report_mismatch(Soccer_Command held, Soccer_Command::Command_Type wanted) {
+    std::cerr << "Soccer_Command holds " << kind_name(held.type());
+    write_parameters(std::cerr, held);
+    std::cerr << ", but " << kind_name(wanted) << " was asked for\n";
+}
+
+} // namespace
 
 // A fresh command is No_Command_Command with neutral parameters; -1 marks the player number and
 // type as not set.
@@ -126,21 +251,33 @@
 // The check matters because arg1 may hold a dash or kick power: after dash(80), an unchecked read
 // would return 80 as an x coordinate.
 double Soccer_Command::move_x() const {
+    if (command != Move_Command) {
+        report_mismatch(*this, Move_Command);
+    }
     INTERNAL_ASSERT(command == Move_Command);
     return arg1;
 }
 
 double Soccer_Command::move_y() const {
+    if (command != Move_Command) {
+        report_mismatch(*this, Move_Command);
+    }
     INTERNAL_ASSERT(command == Move_Command);
     return arg2;
 }
 
 double Soccer_Command::dash_power() const {
+    if (command != Dash_Command) {
+        report_mismatch(*this, Dash_Command);
+    }
     INTERNAL_ASSERT(command == Dash_Command);
     return arg1;
 }
 
 double Soccer_Command::kick_power() const {
+    if (command != Kick_Command) {
+        report_mismatch(*this, Kick_Command);
+    }
     INTERNAL_ASSERT(command == Kick_Command);
     return arg1;
 }
@@ -148,41 +285,65 @@
 // The reference points into this object. It must not outlive the command, and it shows a new value
 // once another setter writes the angle.
 const Angle& Soccer_Command::kick_direction() const {
+    if (command != Kick_Command) {
+        report_mismatch(*this, Kick_Command);
+    }
     INTERNAL_ASSERT(command == Kick_Command);
     return angle;
 }
 
 const Angle& Soccer_Command::turn_moment() const {
+    if (command != Turn_Command) {
+        report_mismatch(*this, Turn_Command);
+    }
     INTERNAL_ASSERT(command == Turn_Command);
     return angle;
 }
 
 const Angle& Soccer_Command::catch_direction() const {
+    if (command != Catch_Ball_Command) {
+        report_mismatch(*this, Catch_Ball_Command);
+    }
     INTERNAL_ASSERT(command == Catch_Ball_Command);
     return angle;
 }
 
 int Soccer_Command::change_player_type_player_number() const {
+    if (command != Change_Player_Type_Command) {
+        report_mismatch(*this, Change_Player_Type_Command);
+    }
     INTERNAL_ASSERT(command == Change_Player_Type_Command);
     return player_number;
 }
 
 int Soccer_Command::change_player_type_player_type() const {
+    if (command != Change_Player_Type_Command) {
+        report_mismatch(*this, Change_Player_Type_Command);
+    }
     INTERNAL_ASSERT(command == Change_Player_Type_Command);
     return player_type;
 }
 
 const Angle& Soccer_Command::turn_neck_direction() const {
+    if (command != Turn_Neck_Command) {
+        report_mismatch(*this, Turn_Neck_Command);
+    }
     INTERNAL_ASSERT(command == Turn_Neck_Command);
     return angle;
 }
 
 View_Width Soccer_Command::change_view_view_width() const {
+    if (command != Change_View_Command) {
+        report_mismatch(*this, Change_View_Command);
+    }
     INTERNAL_ASSERT(command == Change_View_Command);
     return view_width;
 }
 
 View_Quality Soccer_Command::change_view_view_quality() const {
+    if (command != Change_View_Command) {
+        report_mismatch(*this, Change_View_Command);
+    }
     INTERNAL_ASSERT(command == Change_View_Command);
     return view_quality;
 }
@@ -190,6 +351,9 @@
 // Returns a reference to the stored text, so copy it if it is needed after the command is gone or
 // has been given another message.
 const std::string& Soccer_Command::say_message() const {
+    if (command != Say_Command) {
+        report_mismatch(*this, Say_Command);
+    }
     INTERNAL_ASSERT(command == Say_Command);
     return mes;
 }
